The PulledCable tests cut downloads in the middle, but the bytes that arrived before the cut are thrown away, so these tests do not check that an interrupted download can be picked up where it stopped. Add an end-to-end case in which a later session continues a cut download with RESTART and the two parts together equal the file on the server. A wrong offset there would silently damage the user's file.

The helper get_cut starts a download at offset 0 and counts the incoming bytes in seen. Its callback returns false with "cable pulled" once seen exceeds after. The data pointer of that callback is unnamed, so whatever arrived is lost and a test learns only that the call failed. This is enough to show that the server survives a vanished client. It is not enough to resume, because resuming needs both the number of bytes the client holds and the bytes themselves.

I want get_cut to hand back what it accepted, through an optional last argument that defaults to nullptr. Calls that pass a path and a limit then compile and behave as before. Another way is to write a separate callback inside the new test, but that would repeat the counting and the cut, which the helper already does. Going through the resume option of get_command is also possible. However, that command works on local files and carries logic of its own, whereas Session::get is documented to send RESTART first when its offset is not 0. Driving the session directly keeps the case on the protocol step I care about.

What happens to the block that triggers the cut matters. The callback refuses it, so it must not count as received, and the append therefore belongs after the limit check. Take a limit of 262144 and bodies of 4096 bytes, which is what BufferSize=4096 probably gives. After 64 blocks seen is 262144, which is not greater than the limit, so those blocks are accepted. The 65th block brings seen to 266240 and is refused. Today the caller gets a failed status and no data. With the new argument it gets the same failed status and 262144 bytes. I also clear the string first, so that reusing one does not mix two downloads.

The new test uses a random file of 1 MiB, so a shifted or repeated block cannot pass for the right one. The first client is cut and leaves scope, which closes its end of the line. A second client connects and asks for the file from part.size(). In the example above that request should bring the remaining 786432 bytes. I do not fix either number in the test, since the exact block boundaries are not its subject.

Instead, the test first requires that the first part is neither empty nor the whole file; otherwise the second request would not be a real continuation. Then it checks that the length of the rest is the file's size minus the first part, which tells a server that starts again from 0 apart from one that sends wrong bytes. Finally it compares the joined parts with the original data. That comparison uses EXPECT_TRUE on equality, as the neighbouring checks do, so a failure does not print a megabyte of binary.

@@ -118,18 +118,23 @@
                             &info);
     }
     // A download that the client's side cuts after `after` bytes, as a
-    // pulled cable or a closed program would.
-    client::Status get_cut(const std::string& path, size_t after)
-    {
+    // pulled cable or a closed program would; kept, when given, gets the
+    // bytes taken before the cut.
+    client::Status get_cut(const std::string& path, size_t after, std::string* kept = nullptr)
+    {
+        if (kept)
+            kept->clear();
         size_t seen = 0;
         client::SizeInfo info;
         return session->get(path, 0,
-                            [&seen, after](const uint8_t*, size_t n, std::string* err) {
+                            [&seen, after, kept](const uint8_t* d, size_t n, std::string* err) {
                                 seen += n;
                                 if (seen > after) {
                                     *err = "cable pulled";
                                     return false;
                                 }
+                                if (kept)
+                                    kept->append(reinterpret_cast<const char*>(d), n);
                                 return true;
                             },
                             &info);
@@ -297,6 +302,38 @@
     auto st = again.put("C:\\RESUME.BIN", data, false, uint64_t(info.size));
     ASSERT_TRUE(st) << st.message;
     EXPECT_TRUE(e2e::read_file(server.drive() + "/RESUME.BIN") == data);
+}
+
+// A download cut in the middle is continued by the next session with RESTART
+// at the size the client has: the two parts make the identical file.
+TEST(PulledCable, ADownloadCutMidTransferContinuesWithRestart)
+{
+    e2e::Server server;
+    e2e::ServerOptions opt;
+    opt.settings = "BufferSize=4096";
+    opt.debug = 2;
+    opt.line_spec = "pty:" + server.line_path();
+    ASSERT_TRUE(server.start(opt)) << server.error();
+    std::string data = RandomBytes(1 << 20, 19);
+    WriteFile(server.drive() + "/DOWN.BIN", data);
+
+    std::string part;
+    {
+        ClientEnd cut(server.line_path());
+        ASSERT_TRUE(cut.session) << cut.error;
+        EXPECT_FALSE(cut.get_cut("C:\\DOWN.BIN", 256 * 1024, &part));
+    }
+    ASSERT_FALSE(part.empty()) << "the first part of the download should have come";
+    ASSERT_LT(part.size(), data.size());
+
+    ClientEnd again(server.line_path());
+    ASSERT_TRUE(again.session) << again.error;
+    ASSERT_TRUE(again.session->connect());
+    std::string rest;
+    auto st = again.get("C:\\DOWN.BIN", &rest, part.size());
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(rest.size(), data.size() - part.size());
+    EXPECT_TRUE(part + rest == data);
 }
 
 // A TCP peer disconnects in the middle of a download; a new one is served.
